When the language changes while the game is running, the login and menu language dropdowns can disagree. The one not used keeps showing the old language, and picking that language there does nothing, because its value does not change. A rejected language also leaves a dropdown on a choice that was never stored. Both dropdowns should show the language in use after an accepted or a rejected choice, without triggering another change.

Start is where dilDropdownLogin and dilDropdownMenu are given the stored language. DilDegistir stores the new value and calls DiliGuncelle, or it warns and returns, and in neither case does it set the dropdowns itself. The dropdown the player used already holds the new index, but the other one probably keeps the old one. That is more than a wrong caption, because a dropdown notifies only when its fitted value differs from the one it holds. Picking the language it wrongly shows is therefore silently ignored.

Suppose "dil" is 0, both dropdowns are at 0, and the player picks 1 in the login dropdown. Today DilDegistir(1) stores 1 while the menu dropdown stays at 0, so picking 0 in the menu changes no value and no listener runs. To get back from the menu dropdown, the player has to pick another language there first. With the new lines the menu dropdown moves to 1 during the same call, so picking 0 there is a real change and notifies. The rejected case is similar. kLanguageCount is 12, so if a dropdown has a thirteenth option and the player picks index 12, DilDegistir(12) warns and leaves the setting at 1, but the dropdown still shows index 12. With the new lines it goes back to 1, in line with the warning that the language stays as it is.

I put the two assignments into a small local helper, ShowLanguage, that Start and DilDegistir both use, so the rule about not notifying is written down once. Moving them into DiliGuncelle looks tempting, but a rejected choice never gets there, and each refresh would read the stored language more often, which languageReads exists to count. On the accepted path I pass the argument directly, since it has just been range-checked and stored. On the rejected path I pass CurrentLanguage(), which gives a valid index even if the stored value is bad.

The call can arrive from inside a dropdown's own notification, so SetValueWithoutNotify matters here: a notifying set would call DilDegistir again. For the dropdown that raised an accepted choice, the value is already equal and nothing happens. For a rejected one, the value is put back quietly while its listeners are still running, which is safe because Invoke passes its arguments by value. Either dropdown may be unset, so each keeps its own check. A dropdown with fewer options than languages still clamps the index, as it does at Start.

A test should give both dropdowns twelve options, call DilDegistir(1) and expect value 1 in each with no notification, then set one back to 0 with SetValue and expect its listener to run. A second test should use thirteen options, choose index 12, and expect the warning, an unchanged "dil" and both dropdowns on the stored language. In that rejected case the screen texts must still not be rewritten.

@@ -50,6 +50,19 @@
 // Defined here because the header only declares TextTable, and the unique_ptr needs the complete
 // type to destroy it.
 DilSistemi::~DilSistemi() = default;
+
+namespace {
+
+// Sets both language dropdowns to `language`; a dropdown's index is the language index. They are
+// set without notifying, so that showing a language is not handled as a new choice by the player.
+// Both have to follow a change made in either: a dropdown left on the old language would not
+// notify when the player picks that language in it.
+void ShowLanguage(DilSistemi& dil, int language) {
+  if (dil.dilDropdownLogin) dil.dilDropdownLogin->SetValueWithoutNotify(language);
+  if (dil.dilDropdownMenu) dil.dilDropdownMenu->SetValueWithoutNotify(language);
+}
+
+}  // namespace
 
 // The extra tables and the screen passes are filled by their own code in
 // texts/; the NPC names come last, after the first screen pass.
@@ -67,10 +80,7 @@
     engine::Log::Warning("DilSistemi: stored language " + std::to_string(stored) + " is not one of ours; English is stored");
     ClientPrefs().SetInt("dil", kEnglish);
   }
-  // The dropdown's index is the language index. It is set without notifying, so that showing the
-  // stored choice is not handled as a new one by the player.
-  if (dilDropdownLogin) dilDropdownLogin->SetValueWithoutNotify(CurrentLanguage());
-  if (dilDropdownMenu) dilDropdownMenu->SetValueWithoutNotify(CurrentLanguage());
+  ShowLanguage(*this, CurrentLanguage());
   DiliGuncelle();
   NpcAdlariOlustur(*this);
 }
@@ -193,13 +203,16 @@
 }
 
 // The range check comes before the store, so a bad argument never reaches the setting and the
-// screens are not rewritten.
+// screens are not rewritten. Only the language dropdowns are set in that case too, because the one
+// the player used may still show the refused choice.
 void DilSistemi::DilDegistir(int dil) {
   if (dil < 0 || dil >= kLanguageCount) {
     engine::Log::Warning("DilSistemi: no language " + std::to_string(dil) + "; the language stays as it is");
+    ShowLanguage(*this, CurrentLanguage());
     return;
   }
   ClientPrefs().SetInt("dil", dil);
+  ShowLanguage(*this, dil);
   DiliGuncelle();
 }
 
